A script that constructs a CClipEvent itself can give it a name, an event id and a trigger time, but no parameters: m_strParamSet cannot be assigned, so such an event always starts without any. Let the CClipEvent constructor optionally take the same semicolon-separated parameter text that addClipEvent takes, so that a script-built event can carry its data. Constructor calls with three arguments must keep working as they do.

The CClipEvent factory takes name, id and trigger, and passes them to the C++ constructor, which has no parameter list either. The new object therefore keeps its defaults: an empty m_strParamSet and m_hasParamSet false. The comment above the class registration says that m_strParamSet has only a getter and that addClipEvent fills it. A script that builds an event directly is therefore left with one that can fire but can never tell its handler anything beyond the uid.

I extend the constructor rather than make m_strParamSet writable. A setter would naturally take back the array that the getter returns, but a Lua table arrives in script::Value as a held LuaRef and not as Kind::Array, so it would need table-reading code of its own. Text is already the form in which UnitAnimation::addClipEvent receives parameters, and a script author then has only one notation to know. The C++ constructor belongs to another file, and it need not change: both m_strParamSet and m_hasParamSet are public, so the factory can fill them after make_shared.

The splitting rule has to match the one documented for addClipEvent: split on ';' and drop empty entries. Take CClipEvent("hit", "EV_HIT", 0.5, "12;;left"). Today the factory has no use for a fourth value, and the event's parameter set stays null. With the new factory, m_strParamSet holds "12" and "left", and m_hasParamSet is true. CClipEvent("hit", "EV_HIT", 0.5) gives an event with a null parameter set both before and after.

The fourth parameter is a script::Value with a default of none, so an omitted argument and an explicit nil both become the empty text through AsString, and FillParams returns before it touches the event. A number is read as its text, so 12 gives the single entry "12". The edge case is a text such as ";", which is not empty but yields no entries. I set the flag there and leave the list empty, because the class keeps the flag separate from the list precisely to tell an absent list from an empty one. addClipEvent probably does the same, but that still has to be checked against its implementation. I use script::Defaults instead of a second constructor overload, so there is still one factory and no choice by argument count. The comment about m_strParamSet also has to name the constructor as a source of parameters, or it would become false.

A test should build events from Lua and read m_strParamSet back. It should pin nil for three arguments, for an explicit nil and for "", two entries in order for "12;;left", and an empty table for ";". It should also check that name, id and trigger still arrive unchanged when the fourth argument is present. Comparing the "12;;left" result with that of an event made by addClipEvent from the same text would guard against the two splitting rules drifting apart.

@@ -19,6 +19,21 @@
     return script::Value::Array(std::move(items));
 }
 
+// Gives a new event the parameters written in text, by the rule of UnitAnimation::addClipEvent:
+// split on ';', empty entries dropped. An empty text leaves the event without a parameter set,
+// while a text of separators alone gives it an empty one.
+void FillParams(CClipEvent& e, const std::string& text) {
+    if (text.empty()) return;
+    e.m_hasParamSet = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) e.m_strParamSet.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void RegisterCClipEvent(lua_State* L) {
@@ -38,12 +53,17 @@
                     for (const auto& item : v.AsArray()) s.ParamSe.push_back(item.AsString());
                 }
             });
-    // m_strParamSet has only a getter here, so scripts cannot assign it; addClipEvent fills it
-    // from its text instead.
+    // m_strParamSet has only a getter here, so scripts cannot assign it; the constructor and
+    // addClipEvent fill it from their parameter text instead.
     script::Class<E>(L, "CClipEvent")
-        .Constructor([](std::string name, std::string id, float trigger) {
-            return std::make_shared<E>(std::move(name), std::move(id), trigger);
-        })
+        .Constructor(
+            [](std::string name, std::string id, float trigger, script::Value params) {
+                auto e = std::make_shared<E>(std::move(name), std::move(id), trigger);
+                // A missing argument or nil reads as the empty text.
+                FillParams(*e, params.AsString());
+                return e;
+            },
+            script::Defaults(script::Value()))
         .Field("m_strName", &E::m_strName)
         .Field("m_strEventID", &E::m_strEventID)
         .Field("m_fRateTrigger", &E::m_fRateTrigger)
